The stats table prints sizes just under a unit boundary as "1024.0 KiB" or "1024.0 MiB", and shows files of many gibibytes as five-digit MiB figures. Sizes should move to the next unit instead, up to TiB, so that large data directories stay readable.

bytesText picks the unit from the raw byte count and only then rounds to one decimal with "%.1f". The two steps disagree just below a boundary: 1048575 bytes is less than 1u << 20, so it takes the KiB branch, and 1023.999 rounds up to "1024.0 KiB". The other weakness is that MiB is the last unit, so nothing stops the number from growing. A 12 GiB file, 12884901888 bytes, comes out as "12288.0 MiB". That is 11 characters, hard to read at a glance, and probably wider than the column that the stats table gives it.

I want the unit to follow from the figure as it will be printed. The function can start from KiB and divide by 1024 while the value is at least 1023.95, which is where one decimal starts to show 1024.0. Adding a GiB branch to the present if chain would cure the large files but keep the rounding fault at each boundary, and every branch would need its own adjusted limit. A small array of unit names with one loop states the rule once. The loop needs the array's length, so I take std::size and include <iterator> for it.

With this, 1048575 bytes gives "1.0 MiB" and 12884901888 bytes gives "12.0 GiB". The limit is safe on both sides: 1048524 bytes is about 1023.949 KiB and still prints "1023.9 KiB", while 1048525 bytes is about 1023.9502 KiB and becomes "1.0 MiB". Counts below 1024 keep the exact "%llu B" form, and 1024 itself stays "1.0 KiB". TiB is the last unit, so the loop stops there and a larger value just gets more digits. Even the largest uint64_t value prints as "16777216.0 TiB", which fits the 32-byte buffer.

A test should pin 1023, 1024, 1048524, 1048525 and 1048576 bytes, then 1073741823 bytes, which changes from "1024.0 MiB" to "1.0 GiB". Sizes from 1 GiB up now read in GiB or TiB, so a script that expects MiB in the table would notice. The JSON output is probably the better source for scripts, and it should not be affected, because this function only formats text for people.

@@ -5,6 +5,7 @@
  * of failing. Problems are mentioned in the table but do not change the exit status of 0.
  */
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "args.h"
@@ -27,13 +28,19 @@
 
 std::string bytesText(uint64_t bytes) {
   char text[32];
-  if (bytes >= (1u << 20)) {
-    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
-  } else if (bytes >= 1024) {
-    std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024);
-  } else {
+  if (bytes < 1024) {
     std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
+    return text;
   }
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double size = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would show 1024.0, so the next unit takes over there.
+  while (size >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
   return text;
 }
 
